The FAT32 name tests only exercise `fat::name` at its default limit of 255 units, and they never call `fat::fileName`. A lower limit passed by a caller, or a suffix such as " (2).mp3" lost in a cut, could therefore break without a test failing. The path test covers one path that is too long, where cutting the file name is enough. We want checks for a lower limit, for names built from a stem and a tail, for a path of exactly 239 units, and for folders that are too long by themselves. Existing checks must stay as strict.

The table test runs each input through `fat::name` with one argument and checks three things: the expected output, that a second run changes nothing, and that the result fits `kMostNameUnits`. That is thorough for the default limit. However, `fat::name` also takes a `mostUnits` argument, and these tests never pass it. A regression that ignored the argument and always cut at 255 would leave every present check green.

`fat::fileName` is the larger gap. The header says that it joins a stem with what the program adds to it, cuts the stem first, and follows the same rules as `fat::name`. The tail matters because " (2)" is probably what keeps two files with one title apart. If a long title pushed that tail out, the second file could get the name of the first, and none of these tests would notice.

The two general checks, stability on a second run and the size limit, apply to composed names and to lower limits as well. Copying them into each new test would invite drift, so I put them in a small helper, `expectSettled`, which takes the result, the limit and the rule text. It passes the limit to `fat::name` on the second run, so a name cut to 20 units must also be stable at 20. For the existing table the limit is `kMostNameUnits`, which is the default, so the checks there are exactly as strict as before and the messages still carry the rule.

I considered adding a limit column and a tail column to the existing table. Most of its rows concern character rules and would only repeat 255 and an empty tail, which makes the table harder to read. Separate tests keep each table to the columns it needs. The comment at the top of the file speaks of each rule in one table, so it has to mention the other tests too.

For the lower limit I use a stem of 40 letters plus ".mp3", which is 44 units. With a limit of 44 it must come back unchanged, which catches an off-by-one in the comparison. With a limit of 20 the extension takes 4 units, so 16 letters remain and the result is 16 letters plus ".mp3". The same 40 letters without an extension become 20 letters, because there is nothing to reserve room for. Today only the one-argument form is tested, and it would leave all of these inputs whole.

For composed names, "Song" with "_14305 (2).mp3" simply joins. "AC/DC: Live?" with ".mp3" shows that the stem gets the character rules, and "CON" with ".mp3" must give "CON_.mp3". The most important row is 300 letters with " (2).mp3". The tail is 8 units, so the stem must be cut to 247 and the whole is exactly 255. An implementation that cut the joined text at its end, or kept only ".mp3", fails on that row. I leave out "CON" with " (2).mp3", because the documentation does not settle whether the device rule looks at the stem alone or at the joined name.

The path test has one path over the limit: 306 units, where cutting the file name is enough. I add the boundary next to it. With the same folders of 120 and 100 units, two slashes, and a file name of 13 letters plus ".mp3", the total is 239. That equals `kMostPathUnits`, so the path must come back untouched.

The other path case has two folders of 200 units each. With the 84-unit file name and two slashes it is 486 units, and the folders alone exceed 239, so no cut of the file name can make it fit. I check that the result is within the limit, that it still has two slashes, and that it still ends in ".mp3". I do not pin how many units each name keeps, because the header only promises shortening from the last name on, and exact lengths would tie the test to one way of sharing out the cut.

All these expectations follow from the documented rules and from arithmetic on the inputs, so they should hold for the program as it stands. No production code has to change. If one of them fails, I would treat it as a disagreement between the implementation and its documentation and look there first, before touching the expected value.

@@ -1,4 +1,5 @@
-// Names for FAT32 cards and car stereos: each rule in one table.
+// Names for FAT32 cards and car stereos: each rule in one table; lower limits, composed names,
+// whole paths and names already taken in tests of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,14 @@
 
 using namespace lumivox;
 
-// Every case is checked three ways: the expected output, that running fat::name on its own result
-// changes nothing, and that the result fits kMostNameUnits.
+// What holds for a finished name, whichever rule made it: running fat::name on it again changes
+// nothing, and it fits the limit it was made for.
+void expectSettled(const QString& got, qsizetype mostUnits, const char* rule) {
+    EXPECT_EQ(fat::name(got, mostUnits), got) << rule << " (the same again)";
+    EXPECT_LE(got.size(), mostUnits) << rule;
+}
+
+// Every case is checked three ways: the expected output, and the two checks of expectSettled.
 TEST(FatNames, EachRuleOfTheCard) {
     // 300 + 4 = 304 UTF-16 units; cutting the stem to 251 keeps ".mp3" and gives 255.
     const QString tooLong = QString(300, u'a') + QStringLiteral(".mp3");
@@ -42,8 +49,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fat::name(c.in), c.out) << c.rule;
-        EXPECT_EQ(fat::name(fat::name(c.in)), fat::name(c.in)) << c.rule << " (the same again)";
-        EXPECT_LE(fat::name(c.in).size(), fat::kMostNameUnits) << c.rule;
+        expectSettled(fat::name(c.in), fat::kMostNameUnits, c.rule);
+    }
+}
+
+// A caller may set a lower limit than the card's; the cut then falls there by the same rules.
+TEST(FatNames, NameCutToTheCallersLimit) {
+    const QString song = QString(40, u'c') + ".mp3";
+    const QString cut = QString(16, u'c') + ".mp3";
+    EXPECT_EQ(fat::name(song, song.size()), song) << "exactly the limit";
+    EXPECT_EQ(fat::name(song, 20), cut) << "the extension kept";
+    EXPECT_EQ(fat::name(QString(40, u'c'), 20), QString(20, u'c')) << "no extension to keep";
+    expectSettled(fat::name(song, 20), 20, "a lower limit");
+}
+
+// The stem gives way to what the program adds to it, so the tail stays whole.
+TEST(FatNames, StemCutBeforeWhatTheProgramAdds) {
+    const struct {
+        const char* rule;
+        QString stem;
+        QString tail;
+        QString out;
+    } cases[] = {
+        {"fit already", "Song", "_14305 (2).mp3", "Song_14305 (2).mp3"},
+        {"look-alikes", "AC/DC: Live?", ".mp3", QString::fromUtf16(u"AC_DC： Live？.mp3")},
+        {"device name", "CON", ".mp3", "CON_.mp3"},
+        // 247 units of the stem and the 8 of the tail make 255.
+        {"long stem", QString(300, u'a'), " (2).mp3", QString(247, u'a') + " (2).mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString got = fat::fileName(c.stem, c.tail);
+        EXPECT_EQ(got, c.out) << c.rule;
+        expectSettled(got, fat::kMostNameUnits, c.rule);
     }
 }
 
@@ -57,6 +94,14 @@
     EXPECT_LE(fitted.size(), fat::kMostPathUnits);
     EXPECT_TRUE(fitted.startsWith(artist + "/" + album + "/")) << "the file's name is cut first";
     EXPECT_TRUE(fitted.endsWith(".mp3"));
+    // 120 + 1 + 100 + 1 + 13 + 4 = 239 units: exactly the limit, so nothing is cut.
+    const QString exact = artist + "/" + album + "/" + QString(13, u'T') + ".mp3";
+    EXPECT_EQ(fat::path(exact), exact);
+    // Two folders of 200 units pass the limit by themselves, so cutting the file is not enough.
+    const QString deep = fat::path(QString(200, u'A') + "/" + QString(200, u'L') + "/" + file);
+    EXPECT_LE(deep.size(), fat::kMostPathUnits);
+    EXPECT_EQ(deep.count(u'/'), 2) << "both folders are still there";
+    EXPECT_TRUE(deep.endsWith(".mp3"));
     // Each component gets the name rules, while the slashes, the trailing one included, are kept.
     EXPECT_EQ(fat::path("Artist:1/Album?/"), QString::fromUtf16(u"Artist：1/Album？/"));
     EXPECT_EQ(fat::path("a/b.mp3"), "a/b.mp3");
